The product registration tests cannot tell two names of the same product apart. "ZefraQuadPPC" and "ZefraQuad" expect the same class, as do the two Pemto names, so exchanged device types would go unnoticed. The tests should state which device type each listed name stands for and check it against the product's own table, where the name must appear exactly once. The devices created through the plain registration and through the factory should also be checked to answer with the board id of their product's table. Existing checks must stay.

Each row of kProducts currently holds a name and a class check. Both creation loops look up the name, call the creation function and pass the result to isProduct, which is a dynamic_cast to the expected class. That proves the name leads to the right kind of object, but it says nothing about what the name means to the product.

The gap is clearest where two names share a class. "ZefraQuadPPC" and "ZefraQuad" both expect VLK4ZefraQuadDevice, and "PemtoPPC" and "Pemto" both expect VLK4PemtoDevice. For such a pair, the two rows differ only in the name string. The comment above the list admits that names and classes are not one to one, yet no check separates the names again.

The information that separates them already exists. A product class has a static Table() returning a VLK4DeviceProduct, whose variants each carry a name and a _VLK4DeviceType, and those variant names are what the product registers under. The same structure carries boardID, and VLK4ProductDevice answers GetBoardID() from it. So the tests can compare real data on both points without opening any hardware.

As an example, suppose the Pemto table had the types of its two entries exchanged, so that "PemtoPPC" carried VLK4_DeviceType_Pemto, which is 10. Under the present checks the lookup of "PemtoPPC" still finds a creation function, the function still makes a VLK4PemtoDevice, and the row passes. With the expected type in the row, VLK4_DeviceType_PemtoPPC, which is 9, is compared with 10 and the check fails, with the name in the trace. With the table in its proper order, 9 meets 9, and the "Pemto" row compares 10 with 10.

I want the expected type written out in each row rather than derived from the table, because a value read from the table and compared with the same table would prove nothing. The enum constants have names close to the registered names, so a wrong row is easy to spot when reading. The row also needs a way to reach the table of its product. A plain function pointer to the static Table() is enough for that, and it avoids a second template beside Is.

I considered asking the created device for its type through GetType() instead. A device fresh from its creation function has not been given a DeviceInformationType yet, so it does not know which of its product's types it is. Giving it one would mean calling Initialize(info), which builds a transport and the product's blocks. That is far more than a registration test should depend on, so the table is the better source.

The type comparison does not depend on a registration object, so it belongs in a test of its own and need not be repeated for the factory. For each row it goes through the variants of the product's table, compares the type of every entry whose name matches, and counts the matches. The count must be exactly 1. A count of 0 would otherwise let a missing entry pass in silence, since no type comparison would run at all. A count of 2 would mean an ambiguous table, because the registration keeps the first function for a name and ignores later ones.

The names are const char* on both sides, so comparing them directly would compare addresses. Turning the row's name into a std::string makes the comparison one of text, and the file already includes the string header for that.

The board id check does belong in both creation loops, because it is about the object that the creation function hands over. The class check accepts a class derived from the expected product, as the comment on Is says. If such a class answered with another board id, the present loops would accept it, while comparing GetBoardID() with boardID of the product's table would reject it. This does not prove that the number in the table is the right one for the board. It only proves that the device and its table agree, and copying the numbers into the test would just duplicate the table.

Calling GetBoardID() adds one edge case. Today a null device only fails isProduct, and deleting null is harmless, so the loop goes on. A member call through null would crash the whole test program instead. I therefore need an ASSERT_NE on the device before the call, placed after the class check so that the class failure is still reported first. Nothing leaks when it stops the test, because there is no object to delete.

Two comments have to follow the list. The one on ProductCase speaks of both tests and of a name tied to a class check, which becomes too narrow with a third test and two more fields. The one above kProducts should say that the device type separates the names that share a class. The file also calls for direct includes of the headers that declare VLK4DeviceProduct and _VLK4DeviceType, since it now uses both by name. The existing lookups and class checks stay as they are, and a new product still needs only one new row.

@@ -3,7 +3,9 @@
 #include "vlk4/device/VLK4RegisterProducts.h"
 
 #include "vlk4/device/VLK4DeviceFactory.h"
+#include "vlk4/device/VLK4DeviceProduct.h"
 #include "vlk4/device/VLK4DeviceRegistration.h"
+#include "vlk4/device/VLK4DeviceType.h"
 #include "vlk4/device/VLK4DravineDevice.h"
 #include "vlk4/device/VLK4KelpoDevice.h"
 #include "vlk4/device/VLK4OskelDevice.h"
@@ -22,12 +24,15 @@
 namespace
 {
 
-// Ties a registered name to a check on the class of the device that its creation function makes.
-// Both tests walk the same list, so a new product needs only one new row.
+// Ties a registered name to the device type it stands for, to a check on the class of the device that
+// its creation function makes, and to the table of that product. Every test walks the same list, so a
+// new product needs only one new row.
 struct ProductCase
 {
     const char* name;
+    _VLK4DeviceType type;
     std::function<bool(VLK4Device*)> isProduct;
+    const VLK4DeviceProduct& (*table)();
 };
 
 // A null device casts to null, so a creation function that returned nothing fails the check too. A
@@ -38,19 +43,20 @@
 }
 
 // Names and classes are not one to one: "ZefraQuadPPC" and "ZefraQuad" both expect
-// VLK4ZefraQuadDevice, and the two Pemto names share a class in the same way.
+// VLK4ZefraQuadDevice, and the two Pemto names share a class in the same way. The device type is what
+// tells such names apart.
 const ProductCase kProducts[] = {
-    {"TrivakUltra", &Is<VLK4TrivakUltraDevice>},
-    {"ZefraQuadPPC", &Is<VLK4ZefraQuadDevice>},
-    {"ZefraQuad", &Is<VLK4ZefraQuadDevice>},
-    {"ZefraRack", &Is<VLK4ZefraRackDevice>},
-    {"PemtoPPC", &Is<VLK4PemtoDevice>},
-    {"Pemto", &Is<VLK4PemtoDevice>},
-    {"Dravine", &Is<VLK4DravineDevice>},
-    {"VLK2", &Is<VLK4VLK2Device>},
-    {"Kelpo", &Is<VLK4KelpoDevice>},
-    {"Virtual", &Is<VLK4VirtualDevice>},
-    {"Oskel", &Is<VLK4OskelDevice>},
+    {"TrivakUltra", VLK4_DeviceType_TrivakUltra, &Is<VLK4TrivakUltraDevice>, &VLK4TrivakUltraDevice::Table},
+    {"ZefraQuadPPC", VLK4_DeviceType_ZefraQuadPPC, &Is<VLK4ZefraQuadDevice>, &VLK4ZefraQuadDevice::Table},
+    {"ZefraQuad", VLK4_DeviceType_ZefraQuad, &Is<VLK4ZefraQuadDevice>, &VLK4ZefraQuadDevice::Table},
+    {"ZefraRack", VLK4_DeviceType_ZefraRack, &Is<VLK4ZefraRackDevice>, &VLK4ZefraRackDevice::Table},
+    {"PemtoPPC", VLK4_DeviceType_PemtoPPC, &Is<VLK4PemtoDevice>, &VLK4PemtoDevice::Table},
+    {"Pemto", VLK4_DeviceType_Pemto, &Is<VLK4PemtoDevice>, &VLK4PemtoDevice::Table},
+    {"Dravine", VLK4_DeviceType_Dravine, &Is<VLK4DravineDevice>, &VLK4DravineDevice::Table},
+    {"VLK2", VLK4_DeviceType_VLK2, &Is<VLK4VLK2Device>, &VLK4VLK2Device::Table},
+    {"Kelpo", VLK4_DeviceType_Kelpo, &Is<VLK4KelpoDevice>, &VLK4KelpoDevice::Table},
+    {"Virtual", VLK4_DeviceType_Virtual, &Is<VLK4VirtualDevice>, &VLK4VirtualDevice::Table},
+    {"Oskel", VLK4_DeviceType_Oskel, &Is<VLK4OskelDevice>, &VLK4OskelDevice::Table},
 };
 
 TEST(VLK4RegisterProductsTest, EveryProductNameCreatesItsClass)
@@ -65,6 +71,9 @@
         ASSERT_NE(nullptr, create);
         VLK4Device* device = create();
         EXPECT_TRUE(product.isProduct(device));
+        // The class check has reported a null device already; the call below needs a real one.
+        ASSERT_NE(nullptr, device);
+        EXPECT_EQ(product.table().boardID, device->GetBoardID());
         // The creation function hands over a new device, so the loop deletes each one.
         delete device;
     }
@@ -72,6 +81,27 @@
     EXPECT_EQ(nullptr, registration.GetCreationPtr("KelpoPPC"));
     // A null registration must be accepted; the check is simply that the call returns.
     RegisterProducts(nullptr);
+}
+
+TEST(VLK4RegisterProductsTest, EveryProductNameStandsForItsDeviceType)
+{
+    for (const ProductCase& product : kProducts)
+    {
+        SCOPED_TRACE(product.name);
+        const VLK4DeviceProduct& table = product.table();
+        size_t matches = 0;
+        for (size_t i = 0; i < table.variantCount; ++i)
+        {
+            const VLK4DeviceProduct::Variant& variant = table.variants[i];
+            if (std::string(product.name) == variant.name)
+            {
+                ++matches;
+                EXPECT_EQ(product.type, variant.type);
+            }
+        }
+        // Without a match no type was compared; with two the name would be ambiguous.
+        EXPECT_EQ(1u, matches);
+    }
 }
 
 // The factory's registration, in reach of the test.
@@ -95,6 +125,8 @@
         ASSERT_NE(nullptr, create);
         VLK4Device* device = create();
         EXPECT_TRUE(product.isProduct(device));
+        ASSERT_NE(nullptr, device);
+        EXPECT_EQ(product.table().boardID, device->GetBoardID());
         delete device;
     }
 }
